A picture named .bmp, .gif, .png, .tif, .tiff, .tga or .pcx loads only if its content matches the name. BMP data saved as scan.png goes to the PNG decoder and the load fails, although the program can read the picture. Files renamed by hand or saved under the wrong extension are common, so this looks like a broken file to the user.

When the decoder for such a name fails and the content is recognisably JPEG, BMP, GIF, PNG or TIFF, the picture should load as what it really is. Files that load today must give the same result, and a damaged file must still fail.

LoadImageFile takes its format from GetKitFormat, which works on the path, and hands that number to codecs::DecodeFileAs. The comment above LoadImageFile says it outright: the extension alone chooses the decoder, and BMP data named .png goes to the PNG decoder. DecodeFileAs reads the whole file into bytes, calls codec->decode once and returns whatever that call returns. Nothing looks at the bytes before the failure is passed up, so a good picture under a wrong name is treated like a damaged one.

The cure belongs in DecodeFileAs, because that is the one point where the failed decoder and the file's bytes are both at hand. Changing GetImageFileType or GetKitFormat instead would be wrong. They answer from the path, and callers such as the save code use them for names whose file may not exist yet. The album's background picture is loaded through LoadImageFile, so it gains from the change without touching its own code. The thumbnail code probably calls DecodeFileAs as well, which is still worth checking; if it does, it gains in the same way.

The order of attempts matters. I could inspect the content first and let it overrule the extension, but then a file that loads today might go to a different decoder. TGA in particular has no marker at its start, so a valid TGA whose first bytes happen to be 'B' and 'M' would be taken for a BMP. I therefore keep the extension's decoder first and look at the content only after it returns 0. Every non-zero result is returned as it is, so a file that loads today takes the same route and gives the same pixels.

Recognition is a small table of leading bytes, kSignatures, searched by FormatOfContent. It covers JPEG, BMP, both GIF versions, PNG and both byte orders of TIFF. TGA is absent for the reason above, and PCX because its single leading byte would match too much. The two bytes of BMP are weak evidence too, but that is acceptable here: a match only earns one more attempt, and the BMP decoder still has to accept the data. The two TIFF entries contain a zero byte, so they need an explicit length; otherwise std::string_view would stop at the zero.

Take scan.png whose content starts with "BM". The format is kKitPng, the PNG decoder should reject the data, and today the 0 goes straight back to the caller. With the new lines, FormatOfContent returns kKitBmp, which differs from kKitPng, so the BMP decoder gets the same bytes and its result is returned. Now take a truncated PNG named photo.png. The first attempt fails, FormatOfContent returns kKitPng, which equals format, and the function returns 0 as it does now, without running the same decoder twice.

JPEG data under one of these names needs its own branch, because the JPEG hook takes a path and not bytes. When the content is JPEG I call photo_hooks::DecodeJpegFile with the same path; the hook has no interest in the extension as far as its declaration tells. Its answer is returned directly, so if the hook cannot decode the file, the load fails as before.

The second attempt must also start from a clean record. DecodeFileAs promises to fill a fresh one, and a decoder that gives up halfway may have created a buffer already. CreateImageBGRA8 keeps a block of unchanged size along with its contents, so rows from the first attempt could show through. FreeImageBuffer clears the record before the retry. The caller's own picture is not at risk, since LoadImageFile decodes into a temporary and replaces image only after the size check. An empty or very short file is harmless as well: substr clamps to the available length, the comparison fails and the result is kKitNone.

A test should save a small picture as .bmp, rename it to .png, load it and compare size and pixels, then do the same with TIFF data named .gif. It should also pin down that a truncated PNG named .png still returns 0 and leaves the caller's picture unchanged, and that bytes matching no signature fail under a .png name. The comments above DecodeFileAs and LoadImageFile have to change too, because both describe a choice made by format or extension alone.

@@ -41,6 +41,24 @@
     {"bay", kFileTypeRaw},  {"srw", kFileTypeRaw},
 }};
 
+// Leading bytes that identify a format whatever the file is called. TGA has none, and the single
+// byte of PCX would match too much, so neither has a row.
+struct SignatureEntry {
+    std::string_view signature;
+    int format;
+};
+
+// The TIFF signatures hold a zero byte, so their length is given explicitly.
+constexpr std::array<SignatureEntry, 7> kSignatures{{
+    {"\xFF\xD8\xFF", kKitJpeg},
+    {"BM", kKitBmp},
+    {"GIF87a", kKitGif},
+    {"GIF89a", kKitGif},
+    {"\x89PNG\r\n\x1A\n", kKitPng},
+    {std::string_view("II*\0", 4), kKitTiff},
+    {std::string_view("MM\0*", 4), kKitTiff},
+}};
+
 // The extension after the last dot of the last path component; empty when the
 // name has no dot. Only '/' separates components: on this system a backslash
 // is an ordinary file-name character.
@@ -97,6 +115,15 @@
     return nullptr;
 }
 
+// The format whose signature the bytes start with, or kKitNone.
+int FormatOfContent(std::string_view bytes)
+{
+    for (const SignatureEntry& entry : kSignatures) {
+        if (bytes.substr(0, entry.signature.size()) == entry.signature) return entry.format;
+    }
+    return kKitNone;
+}
+
 // Applied after decoding, so a decoder's result with a missing buffer or an oversized side is not
 // passed on to the caller.
 bool WithinCodecLimits(const ImageBGRA8& image)
@@ -140,7 +167,8 @@
 
 namespace codecs {
 
-// Decodes a file of a known codec format into a fresh record.
+// Decodes a file of a known codec format into a fresh record. When the decoder of a format other
+// than JPEG fails and the content carries another format's signature, that format is tried too.
 int DecodeFileAs(int format, const std::string& path, ImageBGRA8& decoded)
 {
     // The JPEG hook takes the path itself; for the other formats the whole file is read into
@@ -150,13 +178,24 @@
     if (!codec) return 0;
     std::string bytes;
     if (!platform::ReadWholeFile(path, bytes)) return 0;
-    return codec->decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), decoded);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const int result = codec->decode(data, bytes.size(), decoded);
+    if (result) return result;
+
+    const int actual = FormatOfContent(bytes);
+    if (actual == kKitNone || actual == format) return 0;
+    // The failed attempt may have created a buffer; the second one starts from an empty record.
+    FreeImageBuffer(decoded);
+    if (actual == kKitJpeg) return photo_hooks::DecodeJpegFile(path, decoded);
+    codec = FindCodec(actual);
+    return codec ? codec->decode(data, bytes.size(), decoded) : 0;
 }
 
 }  // namespace codecs
 
-// The extension alone chooses the decoder, whatever the content: BMP data named .png goes to the
-// PNG decoder. Decoding fills a temporary picture, and image is replaced only after the size
+// The extension chooses the decoder that is tried first. DecodeFileAs may then go by the content,
+// so BMP data named .png still loads, but a path without a codec extension fails at once.
+// Decoding fills a temporary picture, and image is replaced only after the size
 // check, so a failed load leaves the caller's picture as it was.
 int LoadImageFile(const std::string& utf8Path, ImageBGRA8& image)
 {
